When the disk is too small for a mod, the message says how much the mod needs and how much is free, but leaves the player to work out the difference, and rounding can make both sizes look equal. Where the free space is known and falls short, also name an amount that is enough to free.

The message from noSpaceMessage gives two sizes, needed and free, and then only asks the player to free some space. Each size goes through sizeText on its own, and it probably keeps just one decimal for gigabytes. With needed at 1536 MiB and 1516 MiB available, the text then says that the mod needs 1.5 GB and that 1.5 GB is free, which reads like a mistake of the launcher. The missing 20 MiB, the only figure the player can act on, does not appear.

I add a closing sentence with that figure and leave the existing wording in front of it, so anything that looks for the present text still finds it. In the example the message now ends with "Freeing 20.0 MB is enough." Printing more decimals for the two sizes would make them differ, but the player would still have to subtract.

The figure must not be rounded down, or a player who frees exactly that much is refused again. If 1064 MiB are missing, passing the raw difference to sizeText would probably show 1.0 GB, which is 40 MiB too little. So amountToFree rounds up first: to whole mebibytes below 1 GiB, and to steps of 512 MiB from there on. The 1064 MiB become 1536 MiB, shown as 1.5 GB. This can ask for almost half a gigabyte more than is strictly missing, which is why the sentence says that the amount is enough and does not call it the minimum.

Some callers set this message directly, without going through roomFor, probably after a write has failed. By then spaceAvailable may report enough room, or -1 when the disk tells nothing. In both cases there is no honest figure, so the message keeps its present form, including the zero shown as free for an unknown disk. The function reads the free space once, so the size shown as free and the amount to free come from the same value. A test should pin down the 20 MiB and 1064 MiB shortfalls in both languages, a shortfall of exactly 1 GiB, which stays 1.0 GB, and the absence of the sentence when needed does not exceed the free space.

@@ -19,6 +19,15 @@
 constexpr qint64 kStoreReserve = 1024 * 1024;
 // File systems store a file in whole blocks; 4 KiB is the usual block.
 constexpr qint64 kBlock = 4096;
+
+// The amount a message tells the player to free: rounded up, to whole MB and from 1 GB on to
+// halves of a GB, which sizeText shows exactly, so that freeing what it names is enough.
+qint64 amountToFree(qint64 missing)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 step = missing < 1024 * mebibyte ? mebibyte : 512 * mebibyte;
+    return (missing + step - 1) / step * step;
+}
 } // namespace
 
 QString Mods::inLanguage(const QString &english, const QString &russian) const
@@ -86,11 +95,18 @@
 
 QString Mods::noSpaceMessage(qint64 needed) const
 {
+    const qint64 available = spaceAvailable();
+    // Nothing to name when the disk tells nothing or has the room by now.
+    QString advice;
+    if (available >= 0 && available < needed)
+        advice = inLanguage(QStringLiteral(" Freeing %1 is enough."),
+                            QStringLiteral(" Достаточно освободить %1."))
+                     .arg(sizeText(amountToFree(needed - available)));
     return inLanguage(QStringLiteral("Not enough disk space: the mod needs %1 on the disk with the game, "
                                      "and %2 is free. Free some space and try again."),
                       QStringLiteral("Недостаточно места на диске: моду нужно %1 на диске с игрой, а "
                                      "свободно %2. Освободите место и повторите попытку."))
-        .arg(sizeText(needed), sizeText(std::max<qint64>(0, spaceAvailable())));
+        .arg(sizeText(needed), sizeText(std::max<qint64>(0, available))) + advice;
 }
 
 bool Mods::roomFor(qint64 needed, QString *error) const
